Key calls from tests understand only part of the keyboard. The numeric keypad, most punctuation keys and the lock and Pause keys reach the widget as an unknown key with no text, so no test can check how a window answers them. Shift is also ignored outside the letters: Shift with the minus key types "-", and Shift with 1 types "1". Key calls should deliver these keys as Qt reports them, keypad keys marked as such, and should type what a US keyboard types with and without Shift. Key calls that already work without Shift, or with Ctrl or Alt, must keep their present results.

A simulated key is a QKeyEvent that SendKey builds from three independent translations of the same arguments: QtKeyOf gives the key code, ModifiersOf gives the modifiers and TextOf gives the typed text. Whatever those functions do not recognise is still sent, only without content. QtKeyOf falls through to Qt::Key_unknown and TextOf falls through to an empty QString, so a test that presses an unsupported key gets no failure at the call, just a widget that does nothing.

The set of supported keys is smaller than the set the program can name. WinMessages.h defines VK_NUMPAD0, the keypad operators VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, the lock keys, VK_PAUSE and eleven VK_OEM_ codes. QtKeyOf knows only three of the VK_OEM_ codes, namely the period, the comma and the minus, and it knows none of the others in that list. A window whose handler reacts to the keypad plus therefore cannot be tested through a key call.

The second weakness is Shift. TextOf looks at MK_SHIFT for letters only. For digits and for the three punctuation keys it returns the same character whether or not Shift is held, although ModifiersOf does put Qt::ShiftModifier into the event. The widget then receives a combination no US keyboard produces: Shift held and the text "-".

Take KeyDown with VK_OEM_2 and MK_SHIFT, which is the question mark on a US keyboard. The present code sends Qt::Key_unknown, Qt::ShiftModifier and an empty text, so a line edit would insert nothing. With the new table the same call sends Qt::Key_Slash, Qt::ShiftModifier and the text "?". Without Shift, it sends Qt::Key_Slash with the text "/".

Now take VK_NUMPAD7, whose value is 0x67. It lies outside the letter, digit and function-key ranges and has no case in either switch, so today it also arrives as Qt::Key_unknown with no text. Afterwards it arrives as Qt::Key_7 with the text "7" and Qt::KeypadModifier. That modifier is how Qt distinguishes the keypad's 7 from the one in the top row, so leaving it out would make the two keys indistinguishable to the receiver.

I could simply add cases to both switches. That would mean naming each punctuation key twice, once for its key code and once for its text, with a Shift choice inside each text case, and a third list in SendKey for the keypad modifier. A key added to one list and forgotten in another is exactly the kind of half-supported key that is hard to notice here. I prefer one table, where a row holds the virtual key, the Qt key, the plain and shifted characters and the keypad mark.

Ranges do not belong in that table. Letters, digits, function keys and keypad digits follow from arithmetic, so RowOf builds their rows directly and searches KEY_ROWS only for the rest. A code that matches neither still gives a row with Qt::Key_unknown and no characters, which keeps the present fallback. The search is linear over a few dozen rows, which is of no concern for key presses in tests.

The shifted characters need a fixed layout, because the VK_OEM_ codes name places on the keyboard and not characters. Asking the machine for its layout would make a test type different text on different desks. The three punctuation keys that already work type the characters they have on a US keyboard, so I extend that choice to the others and state it in the comment at the top of the file. The digits take their shifted characters from the string ")!@#$%^&*(", indexed by the digit.

One decision is which Qt key a shifted punctuation key carries. Qt itself may report Qt::Key_Question for Shift with the slash key on a real keyboard. I keep the unshifted key code, because the present code already sends Qt::Key_Minus for VK_OEM_MINUS whether or not Shift is held, and because the arguments of a key call name a physical key. The platform layer probably translates the Qt key back to a virtual key, and the unshifted code is the safer one to translate; that translation still has to be checked for the newly supported keys.

Control characters need care when they move into the table. Backspace, Tab, Return, Escape and Space give the same text today with and without Shift, so their rows hold the same character in both columns. Escape has no convenient character escape, so its row uses the number 27 that TextOf uses now. Keys that type nothing, such as the arrows, leave both characters at 0, and TextOf must turn 0 into an empty QString rather than into a string holding a null character.

The rule for Ctrl and Alt stays in front of the lookup: with either held, the event carries no text. This matters to existing callers, since the journal tests press 'N' and 'F' with MK_CONTROL. For 'N', RowOf gives the Qt key with the same code, 0x4E, and TextOf returns before it looks at the characters, so the event is the same as today. The release of VK_TAB that another test sends also keeps Qt::Key_Tab and the text "\t".

The results that do change for keys already supported are the shifted ones. Shift with VK_OEM_MINUS goes from "-" to "_", Shift with the comma and period keys goes to "<" and ">", and Shift with '1' goes from "1" to "!". A test that relied on the old text would have relied on something no US keyboard does. Shifted letters are unaffected, because their rows carry the lower-case character as plain and the upper-case one as shifted.

Shift with a keypad key is a smaller question. On a desktop, Shift with a keypad digit can act as a navigation key, depending on Num Lock. The key calls have no notion of the lock state, and a caller who wants Home can pass VK_HOME, so a keypad row types the same character with and without Shift. Pressing VK_NUMLOCK sends the key event and changes nothing for later calls.

A test should pin down one key of each group on a widget that records its events. VK_OEM_1 should give Qt::Key_Semicolon with ";" and, under MK_SHIFT, ":". VK_ADD should give Qt::Key_Plus with "+" and Qt::KeypadModifier, while VK_OEM_PLUS with MK_SHIFT gives "+" without that modifier. '0' and '9' under MK_SHIFT should give ")" and "(", which checks both ends of the digit string. VK_PAUSE should have an empty text, and VK_OEM_2 with MK_CONTROL should keep its key code but carry no text.

@@ -5,7 +5,8 @@
  * cursor, and switches font or palette. Mouse calls aim at a window's input widget, or at a child
  * of it that belongs to the same window. Frame calls aim at whatever part of the outer widget lies
  * under the point. Key calls focus their target first, so a later call with no window reaches the
- * same widget.
+ * same widget. Keys type what they type on a US keyboard, with and without Shift, whatever layout
+ * the machine has.
  */
 #include "UiTest.h"
 
@@ -27,6 +28,50 @@
 #include <QTimer>
 
 namespace {
+// What one virtual key sends: its Qt key, and the characters it types without and with Shift (0 for
+// a key that types nothing).
+struct KeyRow
+{
+    UINT vk;
+    Qt::Key key;
+    char16_t plain = 0;
+    char16_t shifted = 0;
+    // Qt tells the numeric keypad's keys from the others by a modifier.
+    bool keypad = false;
+};
+
+// The keys outside the ranges that RowOf works out.
+constexpr KeyRow KEY_ROWS[] = {
+    { VK_BACK, Qt::Key_Backspace, u'\b', u'\b' },
+    { VK_TAB, Qt::Key_Tab, u'\t', u'\t' },
+    { VK_RETURN, Qt::Key_Return, u'\r', u'\r' },
+    { VK_ESCAPE, Qt::Key_Escape, 27, 27 },
+    { VK_SPACE, Qt::Key_Space, u' ', u' ' },
+    { VK_SHIFT, Qt::Key_Shift }, { VK_CONTROL, Qt::Key_Control }, { VK_MENU, Qt::Key_Alt },
+    { VK_PAUSE, Qt::Key_Pause }, { VK_CAPITAL, Qt::Key_CapsLock },
+    { VK_NUMLOCK, Qt::Key_NumLock }, { VK_SCROLL, Qt::Key_ScrollLock },
+    { VK_PRIOR, Qt::Key_PageUp }, { VK_NEXT, Qt::Key_PageDown },
+    { VK_END, Qt::Key_End }, { VK_HOME, Qt::Key_Home },
+    { VK_LEFT, Qt::Key_Left }, { VK_UP, Qt::Key_Up }, { VK_RIGHT, Qt::Key_Right }, { VK_DOWN, Qt::Key_Down },
+    { VK_INSERT, Qt::Key_Insert }, { VK_DELETE, Qt::Key_Delete }, { VK_APPS, Qt::Key_Menu },
+    { VK_OEM_1, Qt::Key_Semicolon, u';', u':' },
+    { VK_OEM_PLUS, Qt::Key_Equal, u'=', u'+' },
+    { VK_OEM_COMMA, Qt::Key_Comma, u',', u'<' },
+    { VK_OEM_MINUS, Qt::Key_Minus, u'-', u'_' },
+    { VK_OEM_PERIOD, Qt::Key_Period, u'.', u'>' },
+    { VK_OEM_2, Qt::Key_Slash, u'/', u'?' },
+    { VK_OEM_3, Qt::Key_QuoteLeft, u'`', u'~' },
+    { VK_OEM_4, Qt::Key_BracketLeft, u'[', u'{' },
+    { VK_OEM_5, Qt::Key_Backslash, u'\\', u'|' },
+    { VK_OEM_6, Qt::Key_BracketRight, u']', u'}' },
+    { VK_OEM_7, Qt::Key_Apostrophe, u'\'', u'"' },
+    { VK_MULTIPLY, Qt::Key_Asterisk, u'*', u'*', true },
+    { VK_ADD, Qt::Key_Plus, u'+', u'+', true },
+    { VK_SUBTRACT, Qt::Key_Minus, u'-', u'-', true },
+    { VK_DECIMAL, Qt::Key_Period, u'.', u'.', true },
+    { VK_DIVIDE, Qt::Key_Slash, u'/', u'/', true },
+};
+
 QWidget* InputOf(CWnd* window)
 {
     // Null when the window or its native part is missing, so every mouse helper then does nothing.
@@ -82,60 +127,33 @@
     return modifiers;
 }
 
-Qt::Key QtKeyOf(UINT vk)
+KeyRow RowOf(UINT vk)
 {
     // Letters and digits share their codes with Qt::Key: 'A' is 0x41 in both.
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        return static_cast<Qt::Key>(vk);
+    if (vk >= 'A' && vk <= 'Z')
+        return { vk, static_cast<Qt::Key>(vk), static_cast<char16_t>(vk + 32), static_cast<char16_t>(vk) };
+    if (vk >= '0' && vk <= '9')
+        return { vk, static_cast<Qt::Key>(vk), static_cast<char16_t>(vk), u")!@#$%^&*("[vk - '0'] };
     if (vk >= VK_F1 && vk <= VK_F12)
-        return static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(vk - VK_F1));
-    switch (vk) {
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_TAB: return Qt::Key_Tab;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_SHIFT: return Qt::Key_Shift;
-    case VK_CONTROL: return Qt::Key_Control;
-    case VK_MENU: return Qt::Key_Alt;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_SPACE: return Qt::Key_Space;
-    case VK_PRIOR: return Qt::Key_PageUp;
-    case VK_NEXT: return Qt::Key_PageDown;
-    case VK_END: return Qt::Key_End;
-    case VK_HOME: return Qt::Key_Home;
-    case VK_LEFT: return Qt::Key_Left;
-    case VK_UP: return Qt::Key_Up;
-    case VK_RIGHT: return Qt::Key_Right;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_INSERT: return Qt::Key_Insert;
-    case VK_DELETE: return Qt::Key_Delete;
-    case VK_APPS: return Qt::Key_Menu;
-    case VK_OEM_PERIOD: return Qt::Key_Period;
-    case VK_OEM_COMMA: return Qt::Key_Comma;
-    case VK_OEM_MINUS: return Qt::Key_Minus;
-    default: return Qt::Key_unknown;
-    }
-}
-
-QString TextOf(UINT vk, UINT keys)
+        return { vk, static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(vk - VK_F1)) };
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+        const UINT digit = '0' + (vk - VK_NUMPAD0);
+        return { vk, static_cast<Qt::Key>(digit), static_cast<char16_t>(digit), static_cast<char16_t>(digit), true };
+    }
+    for (const KeyRow& row : KEY_ROWS) {
+        if (row.vk == vk)
+            return row;
+    }
+    return { vk, Qt::Key_unknown };
+}
+
+QString TextOf(const KeyRow& row, UINT keys)
 {
     // With Ctrl or Alt held, the event carries no text, so only the key code reaches the widget.
     if (keys & (MK_CONTROL | UiTest::ALT_KEY))
         return QString();
-    if (vk >= 'A' && vk <= 'Z')
-        return QString(QChar(keys & MK_SHIFT ? vk : vk + 32));
-    if (vk >= '0' && vk <= '9')
-        return QString(QChar(vk));
-    switch (vk) {
-    case VK_SPACE: return QStringLiteral(" ");
-    case VK_BACK: return QStringLiteral("\b");
-    case VK_TAB: return QStringLiteral("\t");
-    case VK_RETURN: return QStringLiteral("\r");
-    case VK_ESCAPE: return QString(QChar(27));
-    case VK_OEM_PERIOD: return QStringLiteral(".");
-    case VK_OEM_COMMA: return QStringLiteral(",");
-    case VK_OEM_MINUS: return QStringLiteral("-");
-    default: return QString();
-    }
+    const char16_t typed = keys & MK_SHIFT ? row.shifted : row.plain;
+    return typed ? QString(QChar(typed)) : QString();
 }
 
 // The part of the window at a point of its rectangle, with the point in the part's coordinates.
@@ -158,7 +176,11 @@
     if (!target)
         return;
     // The event carries key code, modifiers and text, so both shortcut handling and typing see it.
-    QKeyEvent event(type, QtKeyOf(vk), ModifiersOf(keys), TextOf(vk, keys));
+    const KeyRow row = RowOf(vk);
+    Qt::KeyboardModifiers modifiers = ModifiersOf(keys);
+    if (row.keypad)
+        modifiers |= Qt::KeypadModifier;
+    QKeyEvent event(type, row.key, modifiers, TextOf(row, keys));
     QApplication::sendEvent(target, &event);
 }
 }
